The printed transit page draws its ticks in two colours, red for a body in direct motion and green for one in retrograde motion, but nothing on the sheet says which is which. Someone handed the paper without the program cannot read the colours. Print a short Italian key below the rows, naming the motions whose ticks occur on that page. A page without ticks needs no key.

The printing sequence in `PrintTransitGraph` is `PrintHeader`, then one `PrintRow` per entry of `page.rows`, then `EndChartPage`. No step between the last row and the end of the page explains the ticks. Their colours are `kDirectTickColour` and `kRetrogradeTickColour`, which are red and green, and the choice depends on `TransitTick::retrograde`. That convention is documented in the source, but a reader of the paper has no access to it.

I want the key to use the same two constants as the ticks, so I print each phrase in its own colour: "Moto diretto" in the direct one, "Moto retrogrado" in the retrograde one. Writing "rosso" and "verde" as words would go stale if a constant changed. A drawn sample tick beside each phrase would be clearer still, but it would put coloured lines or boxes on the page that are not ticks, and anything reading the recorded drawing could take them for data. Coloured text avoids that confusion and works for both the year view and the month view.

For the position I use the row pitch. A page holds at most `kTransitRowsPerPage` rows, which is 18, so the first free row position is 60 + 7 × 18 = 186 mm from the top. The last possible row starts at 179 mm, so the key never shares a row's position, and its place does not move when a page is short. On A4 landscape the frame's lower edge is probably near 200 mm, so there should be room, although a printer with a very small printable height is worth checking. Horizontally the key starts at `kScaleLeft_mm`, under the time scale, and the second phrase follows the measured width of the first plus 8 mm.

Take a page whose rows contain both kinds of tick. Today it ends after the last row with red and green marks and no words about them. With the key, "Moto diretto" appears in red at y = 186, and "Moto retrogrado" appears in green on the same line. If the page has ticks of the Sun alone, which is always direct, only "Moto diretto" is printed, starting at the same x. If `page.rows` is empty or none of its rows has a tick, both flags stay false and no text is printed.

The drawing colour is shared printer state, so I read `ForeColor` first and set it back once the key is done. If printing throws in between, the existing handler calls `AbandonChartPage`, which is declared to give the printer back with black lines. The call has to come after the header, because the key relies on the text font being current, and before `EndChartPage`, which closes the document. A test should pin down the texts and their colours for a page with both motions, for one with direct ticks alone and for one without ticks, and should check that both phrases have the same y.

@@ -26,6 +26,10 @@
 constexpr double kFirstRowTop_mm = 60;
 constexpr double kRowPitch_mm = 7;
 constexpr double kMonthTickHalfWidth_mm = 2;
+// The key to the tick colours stands where a row after the last of a full page would, so that it
+// keeps its place on a page with fewer rows.
+constexpr double kColourKeyTop_mm = kFirstRowTop_mm + kRowPitch_mm * kTransitRowsPerPage;
+constexpr double kColourKeyGap_mm = 8;
 // The scale's line in colour value 1: all but black, as the page has always drawn it.
 constexpr platform::Color kScaleLineColour = 1;
 
@@ -116,6 +120,27 @@
   }
 }
 
+// Says below the rows what the tick colours mean, each motion in the colour of its ticks. Only the
+// motions that occur on the page are named; a page without ticks gets no key. Like the rows, it is
+// printed in the font PrintHeader set last.
+void PrintColourKey(platform::Printer& printer, const TransitPage& page) {
+  bool any_direct = false, any_retrograde = false;
+  for (const TransitPageRow& row : page.rows) {
+    for (const TransitTick& tick : row.ticks) (tick.retrograde ? any_retrograde : any_direct) = true;
+  }
+  const platform::Color previous_colour = printer.ForeColor();
+  double x = kScaleLeft_mm;
+  const auto print_entry = [&](const std::string& text, platform::Color colour) {
+    printer.SetForeColor(colour);
+    PrintTextAt(printer, x, kColourKeyTop_mm, text);
+    x += printer.TextWidth(text) + kColourKeyGap_mm;
+  };
+  if (any_direct) print_entry("Moto diretto", kDirectTickColour);
+  if (any_retrograde) print_entry("Moto retrogrado", kRetrogradeTickColour);
+  // The drawing colour is the printer's shared state too.
+  printer.SetForeColor(previous_colour);
+}
+
 }  // namespace
 
 void PrintTransitGraph(SystemState& state) {
@@ -138,6 +163,7 @@
     const PageScale scale{printer->ScaleWidth() * kScaleWidthShare, page.period.dayCount};
     PrintHeader(*printer, page, scale);
     for (std::size_t k = 0; k < page.rows.size(); ++k) PrintRow(*printer, static_cast<int>(k), page.rows[k], page, scale);
+    PrintColourKey(*printer, page);
     EndChartPage(*printer);
   } catch (const std::exception& error) {
     AbandonChartPage(*printer);
